The application's loop tests say they cover nested loops, but the recorder they use keeps only the type of each event. It cannot show which loop dispatched the event, and it has no way to open a loop from inside an event, which is how modal windows run. An ended or leaked nested loop could therefore go unnoticed. Please cover loops that really run inside one another: the return to the opening event, a second nested loop after the first, ending just the innermost of several, a quit that unwinds them all, and frames in an active application.

The recorder in TestApplication writes one thing per event, `m_userEvents.push_back(event.type)`, into a `std::vector<int32_t>`. That is enough to check that events arrive and in what order. It says nothing about who dispatched them, and with loops inside loops that is the question that matters.

In the program, nested loops come from modal windows. `WndStation::DoModal` runs a window modally in a nested main loop, and the station keeps a stack of modal windows, so a loop can be opened inside a loop that was itself opened by an event. The outer loop is then suspended in the middle of a dispatch. TestApplication has `Post` and `Activate`, but no helper that models this, and I believe the existing cases start their modal loops directly from the test body.

The type list alone cannot tell a correct run from a broken one. Suppose the queue holds `kUser1`, `kUser2`, `kUser3` and a quit, where `kUser1` opens a loop and `kUser2` ends it. The present record is 65537, 65538, 65539, because `AE_USER` is 0x10000. If the nested loop returned at once and the outer loop took everything, the record would be the same three numbers.

So I want each event stored together with the number of nested loops open at that moment. For the same queue the new record is `kUser1` at depth 0, `kUser2` at depth 1 and `kUser3` at depth 0. A nested loop that returned too early would put `kUser2` at depth 0, and one that ended too late would put `kUser3` at depth 1. Both faults become visible in one comparison.

The depth has to come from the test side, since I do not want to rely on any counter the application may keep. A small `Nest` method raises `m_depth`, calls `RunModal` and lowers `m_depth` again. Because the loop runs synchronously inside that call, the count is right for every event dispatched in between. It counts only loops opened through `Nest`, so the loop the test enters itself is depth 0, whether that is `Run` or `RunModal`.

I considered changing `m_userEvents` to hold the pair instead of adding a second list. That would touch every comparison already written against plain types, including those that deliver events directly and have no loop at all. Keeping the old list and filling `m_seen` beside it leaves those comparisons as they are. The cost is one extra vector in a test double.

`SeenEvent` needs equality for the vector comparison. It also gets a `PrintTo`, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure here should say directly which event was seen at which depth. That is the reason for the `<ostream>` include.

The first case pins the basic shape. Besides the depths, it stores how many events had been seen when `Nest` returned to the handler of `kUser1`. That number must be 2, which proves the nested loop did its work during the handling of `kUser1` and not after it. `kUser3` then goes to the outer loop, so the end neither drops nor consumes what is still queued.

The second case opens two nested loops one after the other from the same outer loop. The fault it guards against is an end request that survives the loop it was meant for. The second loop would then return before taking its event, and the second `kUser2` would show up at depth 0 where the test wants 1. The type list would again look perfect.

The third case goes three loops deep. `kUser1` and `kUser2` each open a loop, while `kUser3` and `kUser4` each end one, so the expected depths are 0, 1, 2, 1, 0. If a single end closed both nested loops, `kUser4` would be recorded at depth 0. The station's interface supports the expectation: it has a separate step for ending the loop of a destroyed modal window in which the returning loop was nested, which suggests that an ordinary end leaves the outer loop running.

A quit is the opposite, since it should end every loop. In the fourth case each event opens a loop and nothing calls `EndModalLoop`, so the quit is the only way out. The handlers must resume from the inside outwards, `kUser2` before `kUser1`, and `Run` returns 1. I leave out an event queued behind the quit, because which loop takes it depends on finer rules about where a pass ends, and this case is about unwinding.

The last case is about frames. An active application with a modal window open still has to move, so I measure how much `m_frames` and `m_motionResets` grow across the `Nest` call. The nested loop makes one pass, so both differences should be 1. For the outer loop I ask only that it adds at least one frame of its own afterwards, since the exact number of passes it needs after a nested return is not what I want to fix here.

There is one hazard in the handlers themselves. After `Nest` returns, the event reference was last valid before a whole other loop ran, and whether its storage is reused is up to the application. I therefore use `else if` after the opening branch, and in the quit case I copy the type before nesting, so no handler reads the event again once a loop has run inside it. The recursive call through `m_onUserEvent` is harmless, because the function object is not reassigned while it runs.

Hanging remains the main risk in these tests. Every sequence therefore carries its quit in the queue from the start, and nested loops that should end earlier have their ending event queued ahead of it. The comment at the top of the file should also explain `Nest` and the depth, because a reader needs both to follow the expected lists. What still has to be confirmed by running is that `vokApplication` clears an end request when the nested loop returns, which the modal window stack probably already depends on.

@@ -5,10 +5,14 @@
  * the game and a handler, and the tests compare those lists. A loop ends only on a quit or
  * EndModalLoop, so one of them has to be queued or arranged before the loop is entered, or the
  * test would hang.
+ *
+ * Modal windows open their loop from inside an event that an outer loop is still dispatching. Nest
+ * does the same, and the depth kept with each event tells which of the loops dispatched it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/AppEvent.h"
@@ -16,6 +20,19 @@
 #include "support/NullApplication.h"
 
 namespace {
+
+// An event as the game saw it, with the number of loops opened by Nest that were running then.
+// Depth 0 is the loop the test itself entered.
+struct SeenEvent {
+  int32_t type;
+  int depth;
+
+  friend bool operator==(const SeenEvent& a, const SeenEvent& b) { return a.type == b.type && a.depth == b.depth; }
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const SeenEvent& seen, std::ostream* out) {
+    *out << "event " << seen.type << " at depth " << seen.depth;
+  }
+};
 
 // The game's side of the application: records what the loop asks of it.
 class TestApplication final : public testing_support::NullApplication {
@@ -27,15 +44,26 @@
   // for a key without a handler.
   int OnUserEvent(const AppEvent& event) override {
     m_userEvents.push_back(event.type);
+    m_seen.push_back(SeenEvent{event.type, m_depth});
     if (m_onUserEvent) m_onUserEvent(event);
     return 1;
   }
 
   void Post(int32_t type) { PostEvent(type, 0, 0, 0, 0); }
+  // Meant for the hook: runs a modal loop while the event at hand is still being handled, and
+  // returns when that loop has ended.
+  void Nest() {
+    ++m_depth;
+    RunModal();
+    --m_depth;
+  }
   // Goes past the queue, so the application is active before any loop runs.
   void Activate(bool active) { OnEvent(AppEvent{0.0, AE_ACTIVATE, active ? 1 : 0, 0, 0, 0, 0}); }
 
   std::vector<int32_t> m_userEvents;
+  // The same events as m_userEvents, each with its depth.
+  std::vector<SeenEvent> m_seen;
+  int m_depth = 0;
   std::function<void(const AppEvent&)> m_onUserEvent;
   int m_frames = 0;
   int m_motionResets = 0;
@@ -54,6 +82,8 @@
 constexpr int32_t kUser1 = AE_USER + 1;
 constexpr int32_t kUser2 = AE_USER + 2;
 constexpr int32_t kUser3 = AE_USER + 3;
+constexpr int32_t kUser4 = AE_USER + 4;
+constexpr int32_t kUser5 = AE_USER + 5;
 
 // The key value is 0x1E000041, with 0x41 at the bottom and 0x1E in the top byte. Press and release
 // share it, and the tests tell them apart by type.
@@ -131,6 +161,119 @@
   for (int i = 0; i < 3; ++i) app.RunModal();
   EXPECT_EQ(app.m_motionResets, 3);
   EXPECT_EQ(app.m_frames, 3);
+}
+
+// ---- Loops inside loops ----
+
+// The hooks below do not look at their event again after Nest, since a whole loop has run by then.
+
+// The nested loop takes kUser2 while kUser1 is still being handled, and leaves kUser3 to the outer
+// loop.
+TEST(ApplicationNestedLoopTest, NestedLoopRunsInsideTheEventThatOpenedIt) {
+  TestApplication app;
+  std::size_t seenOnReturn = 0;
+  app.m_onUserEvent = [&](const AppEvent& event) {
+    if (event.type == kUser1) {
+      app.Nest();
+      seenOnReturn = app.m_seen.size();
+    } else if (event.type == kUser2) {
+      app.EndModalLoop();
+    }
+  };
+  app.Post(kUser1);
+  app.Post(kUser2);
+  app.Post(kUser3);
+  app.Post(AE_QUIT);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(seenOnReturn, 2u);
+  EXPECT_EQ(app.m_seen, (std::vector<SeenEvent>{{kUser1, 0}, {kUser2, 1}, {kUser3, 0}}));
+}
+
+// An end request left over from the first nested loop would close the second one before it took its
+// event, and the second kUser2 would be seen at depth 0.
+TEST(ApplicationNestedLoopTest, EndOfOneNestedLoopDoesNotCarryOverToTheNext) {
+  TestApplication app;
+  app.m_onUserEvent = [&app](const AppEvent& event) {
+    if (event.type == kUser1) {
+      app.Nest();
+    } else if (event.type == kUser2) {
+      app.EndModalLoop();
+    }
+  };
+  app.Post(kUser1);
+  app.Post(kUser2);
+  app.Post(kUser1);
+  app.Post(kUser2);
+  app.Post(AE_QUIT);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.m_seen, (std::vector<SeenEvent>{{kUser1, 0}, {kUser2, 1}, {kUser1, 0}, {kUser2, 1}}));
+}
+
+// kUser1 and kUser2 open a loop each, kUser3 and kUser4 end one each.
+TEST(ApplicationNestedLoopTest, EndModalLoopEndsOnlyTheInnermostLoop) {
+  TestApplication app;
+  app.m_onUserEvent = [&app](const AppEvent& event) {
+    if (event.type == kUser1 || event.type == kUser2) {
+      app.Nest();
+    } else if (event.type == kUser3 || event.type == kUser4) {
+      app.EndModalLoop();
+    }
+  };
+  app.Post(kUser1);
+  app.Post(kUser2);
+  app.Post(kUser3);
+  app.Post(kUser4);
+  app.Post(kUser5);
+  app.Post(AE_QUIT);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.m_seen,
+            (std::vector<SeenEvent>{{kUser1, 0}, {kUser2, 1}, {kUser3, 2}, {kUser4, 1}, {kUser5, 0}}));
+}
+
+// Nothing calls EndModalLoop here: the innermost loop meets the quit, and the handlers that opened
+// the loops resume from the inside outwards.
+TEST(ApplicationNestedLoopTest, QuitUnwindsEveryOpenLoop) {
+  TestApplication app;
+  std::vector<int32_t> resumed;
+  app.m_onUserEvent = [&](const AppEvent& event) {
+    const int32_t opener = event.type;
+    app.Nest();
+    resumed.push_back(opener);
+  };
+  app.Post(kUser1);
+  app.Post(kUser2);
+  app.Post(AE_QUIT);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.m_seen, (std::vector<SeenEvent>{{kUser1, 0}, {kUser2, 1}}));
+  EXPECT_EQ(resumed, (std::vector<int32_t>{kUser2, kUser1}));
+}
+
+// The game keeps moving while a nested loop holds up the outer one.
+TEST(ApplicationNestedLoopTest, ActiveApplicationRunsFramesInTheNestedLoopToo) {
+  TestApplication app;
+  app.Activate(true);
+  ASSERT_TRUE(app.IsActive());
+  int nestedFrames = 0;
+  int nestedResets = 0;
+  app.m_onUserEvent = [&](const AppEvent& event) {
+    if (event.type == kUser1) {
+      const int framesBefore = app.m_frames;
+      const int resetsBefore = app.m_motionResets;
+      app.Nest();
+      nestedFrames = app.m_frames - framesBefore;
+      nestedResets = app.m_motionResets - resetsBefore;
+    } else if (event.type == kUser2) {
+      app.EndModalLoop();
+    }
+  };
+  app.Post(kUser1);
+  app.Post(kUser2);
+  app.Post(AE_QUIT);
+  EXPECT_EQ(app.Run(), 1);
+  // One pass in the nested loop, and at least one more frame from the outer loop.
+  EXPECT_EQ(nestedFrames, 1);
+  EXPECT_EQ(nestedResets, 1);
+  EXPECT_GT(app.m_frames, nestedFrames);
 }
 
 // ---- The event handler ----
